Patterned strokes and fills repeat at the wrong distance when the pattern's cell is not a whole number of pixels at the target's scale. An 8 by 24 point cell at 1.2 pixels per point repeats every 8.33 points across instead of 8, so the pattern drifts away from its grid, and a cell drawn to its edges shows a faint seam. The repeat should equal the cell size at such scales too, without uneven rows or columns. Slightly softer pattern pixels are acceptable there. Where the cell already comes to whole pixels, the output must stay exactly as it is.

A `Pattern` promises a cell of `cellSize` points, and the header says the cell grid starts at `phase`. `Pattern::tile` has to store that cell in a `QImage`, so it rounds width times scale and height times scale to whole pixels. The rounding is unavoidable, but the rest of the code ignores it. The tile is painted with a transform of plain `scale`, and `patternBrush` maps tile pixels back to points with `1.0 / scale`. The repeat distance is therefore the rounded pixel count divided by `scale`, which equals the cell size only when the product was whole to begin with.

The program has a label pattern with an 8 by 24 cell, which makes a good example. At scale 1.2 the products are 9.6 and 28.8, so the tile is 10 by 29 pixels. The brush then repeats every 10 / 1.2 = 8.33 points across and every 29 / 1.2 = 24.17 points up. After twelve cells across, the pattern is at 100 points where the grid is at 96. The error grows with distance from `phase`, so two shapes filled with different phases also stop agreeing with each other.

The same mismatch damages the tile itself. With the present transform the cell's top edge lies at pixel row 29 - 28.8 = 0.2, and its right edge at column 9.6 of 10. A cell filled to its edges leaves a partly clear strip there, which repeats as a seam. `patternBrush` also places the tile's first row at the cell's top, although the drawing starts 0.2 pixels lower. When the product rounds down instead, the drawing is cut off at the edge.

The cure is to derive the pixels per point of each side from the rounded size: the whole pixel count divided by the side in points. Painting the tile and mapping it back must use the same two numbers, so I want them to come from one small helper that both places call. For the example this gives 10 / 8 = 1.25 across and 29 / 24, about 1.208, up. The cell then fills the tile exactly, and the brush maps ten pixels to 10 * 0.8 = 8 points. The two axes need separate factors because each side rounds on its own.

I considered rendering several cells into one tile until their total is close to whole pixels. That would keep pixels nearer to one for one, but some scales need a very large image, and the repeat would still be only approximate. Rounding the cell size in points would be simpler, but it changes the spacing the caller asked for, which is the very fault here.

The corrected mapping has a consequence in `Painter::fillPath`. Ten tile pixels now cover 9.6 target pixels, so the tile is resampled. With nearest sampling a column would be dropped now and then, and thin lines in a pattern would look uneven. I therefore turn on `QPainter::SmoothPixmapTransform` for that fill only when a side's factor differs from `scale`, and put the caller's setting back afterwards, as the method already does with the opacity. The price is a slightly softer pattern at those scales, which I prefer to a drifting one.

Where the product is whole, nothing should move. At scale 2 the same cell gives 16 by 48 pixels, both factors are 2, and the hint stays as the caller left it; at 1.5 the tile is 12 by 36 and both factors are 1.5. A side of zero points needs care, because dividing by it is meaningless. The helper falls back to `scale` there, which keeps today's one-pixel tile and its mapping. A very small positive side still gets its single pixel, now spanning exactly that side.

A test should fill a wide path at scale 1.2 with a cell that has one marked column, then check that the marks far from `phase` stay at multiples of 8 points. A second check should fill a cell completely with an opaque colour and find no translucent seam inside the path. A third should compare scales 1 and 2 pixel for pixel with the present output and confirm that the smoothing hint is unchanged after the call.

@@ -21,16 +21,39 @@
 
 Pattern::~Pattern() = default;
 
+namespace {
+
+// Pixels along a tile's side of `points`: whole, and at least one.
+int tilePixels(qreal points, qreal scale) { return std::max(1, int(std::lround(points * scale))); }
+
+// Pixels per point along that side, so that its whole pixels span exactly
+// `points`: `scale` itself where points * scale is whole.
+qreal tileSideScale(qreal points, qreal scale)
+{
+    return points > 0 ? tilePixels(points, scale) / points : scale;
+}
+
+// Whether the tile of `cell` has `scale` pixels per point both ways, so that
+// it needs no resampling on a target of that scale.
+bool tileFits(QSizeF cell, qreal scale)
+{
+    return std::abs(tileSideScale(cell.width(), scale) - scale) < 1e-6
+           && std::abs(tileSideScale(cell.height(), scale) - scale) < 1e-6;
+}
+
+} // namespace
+
 const QImage& Pattern::tile(qreal scale) const
 {
     if (!m_tile || m_tileScale != scale) {
-        const QSize pixels(std::max(1, int(std::lround(m_cellSize.width() * scale))),
-                           std::max(1, int(std::lround(m_cellSize.height() * scale))));
+        const QSize pixels(tilePixels(m_cellSize.width(), scale), tilePixels(m_cellSize.height(), scale));
         m_tile = std::make_unique<QImage>(pixels, QImage::Format_ARGB32_Premultiplied);
         m_tile->fill(Qt::transparent);
         QPainter p(m_tile.get());
         p.setRenderHint(QPainter::Antialiasing);
-        p.setTransform(QTransform(scale, 0, 0, -scale, 0, pixels.height()));
+        // The cell fills the tile to its edges, whichever way its size rounded.
+        p.setTransform(QTransform(tileSideScale(m_cellSize.width(), scale), 0, 0,
+                                  -tileSideScale(m_cellSize.height(), scale), 0, pixels.height()));
         Painter painter(p, scale);
         if (m_draw)
             m_draw(painter);
@@ -105,9 +128,12 @@
 QBrush patternBrush(const Pattern& pattern, qreal scale, QPointF phase)
 {
     QBrush brush(pattern.tile(scale));
-    // Tile pixel (u, v) lands at (phase.x + u / s, phase.y + h - v / s): the
-    // tile's top row at the cell's top in y-up points.
-    brush.setTransform(QTransform(1.0 / scale, 0, 0, -1.0 / scale, phase.x(), phase.y() + pattern.cellSize().height()));
+    // Tile pixel (u, v) lands at (phase.x + u / sx, phase.y + h - v / sy): the
+    // tile's top row at the cell's top in y-up points, and the next tile just
+    // one cell on.
+    const QSizeF cell = pattern.cellSize();
+    const qreal sx = tileSideScale(cell.width(), scale), sy = tileSideScale(cell.height(), scale);
+    brush.setTransform(QTransform(1.0 / sx, 0, 0, -1.0 / sy, phase.x(), phase.y() + cell.height()));
     return brush;
 }
 
@@ -124,10 +150,16 @@
 void Painter::fillPath(const QPainterPath& path, const Pattern& pattern, QPointF phase, qreal alpha)
 {
     QPainter& p = qpainter();
+    const qreal tileScale = std::max<qreal>(1, m_scale);
     const qreal old = p.opacity();
+    // A tile whose size was rounded is resampled to the cell's: smoothly, as
+    // the nearest pixels would drop or double a row here and there.
+    const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth || !tileFits(pattern.cellSize(), tileScale));
     p.setOpacity(old * alpha);
-    p.fillPath(path, patternBrush(pattern, std::max<qreal>(1, m_scale), phase));
+    p.fillPath(path, patternBrush(pattern, tileScale, phase));
     p.setOpacity(old);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QFont Painter::deviceFont(const QFont& font, qreal deviceDpiY)
